Computing a periodogram shares only the transforms among threads. Spreading the samples onto the grids and evaluating the powers run on the calling thread, so large inputs leave cores idle. Tiny inputs, in turn, start threads that cost more than the work they do. I want all three stages to use several threads when there is enough work, and small inputs to stay on the calling thread. If the system refuses another thread, the call should finish with those it has. Powers, frequencies and exceptions must stay the same; the reported work size may fall for small inputs.

The periodogram has three stages whose cost grows with the input. The first turns every sample into shares on two grids, the second transforms both grids, and the third computes one power per output bin. Only the second is threaded today. The sample loop appends to `values` and `weights` on the calling thread, and the loop over `g.nout` fills `res.powers` there as well.

The serial stages are not small. With `macc` equal to 4, a sample produces up to eight shares, each needing a few multiplications and divisions. A bin takes a complex magnitude, two square roots and several divisions. On a long series I expect these two loops to be a considerable part of the running time, although I infer that from the arithmetic and have not measured it.

The opposite problem is in `transform_both`. It uses the smallest of the task count, the hardware concurrency and `kMaxThreads`, and never asks how much work the tasks hold. Consider one grid with transform length 256, 16 subsequences, eight non-empty pairs and 200 output bins. The existing cost formula gives 8 * (256 * 8 + 2 * 200), which is 19584 steps, or 39168 for two such grids. With four tasks on a machine with four cores, the present code still starts three extra threads for that.

There is also a weakness in how the pool is started. If `pool.emplace_back` throws because the system has no thread left to give, the vector is destroyed while it holds joinable threads, and that terminates the process. The call does not need those threads, because the workers claim tasks from a shared counter and the calling thread could take whatever is left.

So I want one helper that runs numbered tasks, and one that decides how many threads they deserve. `run_tasks` takes over the counter, the pool and the failure handling that `transform_both` now contains. `threads_for` divides the estimated steps by `kStepsPerThread`, which is 65536, clamps the quotient between 1 and `kMaxThreads`, and limits it further by the task count and the hardware. The two small grids above then give a quotient below 1, which is clamped to 1, and no thread is started.

For the transforms I do not need a new estimate. The formula that picks the number of subsequences already counts butterflies and complex products, so I move it into `transform_cost` and let `DecimatedTransform` report its own steps through it. The expression is the same, so the choice of subsequences does not move. For shares and bins I use rough weights of 8 and 32 steps. These weights only influence the thread count, so a poor guess can cost time but cannot change a number.

Spreading is the delicate stage, because a sample yields either one share, when its position is a whole number, or `macc` of them, and the share lists have to stay in sample order. Grid cells add their shares in list order, so another order could change the rounding. Letting threads append to one vector under a lock would lose that order, and giving every thread its own vector would need a second copy of all shares while they are merged.

Instead I size both arrays for the worst case, `n * macc` shares, which is what the present code reserves. Each block of 4096 samples gets its own stretch and writes its shares there without gaps. Afterwards `close_gaps` moves the blocks down in order and trims the vector. Shrinking a vector keeps its capacity, so the share arrays' part of `work_bytes` should stay as it is. The price is that the arrays are now initialised up front, which I accept in exchange for simple offsets.

Take 10000 samples with `macc` 4. There are three blocks, starting at places 0, 16384 and 32768, and the last holds 1808 samples and ends at place 40000, exactly the array size. The estimate is 640000 steps, so up to three threads spread them. If every position is fractional, each block is full and nothing moves. If block 0 used only 10000 of its 16384 places, block 1 is copied down to place 10000. Either way the list equals the one the sequential loop builds.

The power loop is easier, since bin `k` reads only its own entries of `w1` and `w2` and writes only `res.powers[k]`. I keep the arithmetic as it stands in a lambda that takes `k`, and run it over blocks of 4096 bins. Up to 4096 bins make a single task and stay on the calling thread; from 4097 bins the estimate passes 131072 steps and a second thread becomes possible.

Exceptions need care now that spreading can throw inside a worker. When all time stamps are equal, `fac` probably becomes infinite and the first position is not a number, which the spreading routine rejects. Today the exception of the first bad sample reaches the caller. The present failure handling keeps whichever exception is recorded first, which could be that of a later block. `run_tasks` therefore keeps the exception with the lowest task number.

That rule is sound because tasks are claimed in increasing order, a worker tests the failure flag before it claims, and a claimed task is always run. If some task fails, every task below it has already been claimed and will finish or record its own exception. So the exception rethrown after joining is the one that a sequential loop would have met first. Workers also stop claiming after a failure, whereas the other workers now carry on with the remaining chunks.

The transform buffers used to be allocated once per worker, inside its try block. I keep one pair per worker, indexed by the worker number, and size them within the task, so a failed allocation is still caught and passed on. The part of `work_bytes` that counts these buffers is multiplied by `threads`, so it falls when a small input uses one thread. It depends on the machine's core count already.

A test should compare frequencies, powers, `jmax` and `prob` exactly with values recorded from the sequential loops. Useful sizes are 4096 and 4097 samples, and a mix of whole and fractional positions that leaves gaps between blocks. A second test should check that identical time stamps raise the same exception type and message for a short series and for one that spans several blocks. The refused thread is hard to provoke portably, so I would cover it by review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +103,70 @@
 constexpr unsigned kMaxThreads = 4;
 // Twiddle recurrences are restarted from the table after this many steps.
 constexpr std::size_t kAnchor = 64;
+// Work is estimated in steps of about one butterfly; each thread must have at least this
+// many of them to be worth starting.
+constexpr double kStepsPerThread = 65536.0;
+// Rough number of steps for one share of a sample and for one bin of the periodogram.
+constexpr double kShareSteps = 8.0;
+constexpr double kBinSteps = 32.0;
+// Samples spread, and bins evaluated, by one task. The result does not depend on them.
+constexpr std::size_t kSampleBlock = 4096;
+constexpr std::size_t kBinBlock = 4096;
+
+// Number of threads (the calling one included) worth using for the given number of
+// tasks, at least one, that take the given number of steps in all.
+std::size_t threads_for(std::size_t tasks, double steps) {
+    const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+    const double worth = std::clamp(steps / kStepsPerThread, 1.0, static_cast<double>(kMaxThreads));
+    return std::min({tasks, hw, static_cast<std::size_t>(worth)});
+}
+
+// Calls body(worker, task) for the tasks 0 .. count - 1 on the given number of threads;
+// the calling thread is worker 0. Tasks are claimed in increasing order, a claimed task is
+// always run, and none is claimed after a failure has been seen. All tasks below a failed
+// one have therefore run, and the exception rethrown here, that of the lowest failed task,
+// is the one a sequential loop would have met first.
+template <class Body>
+void run_tasks(std::size_t count, std::size_t threads, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    std::size_t failed_task = count;
+    auto work = [&](std::size_t worker) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                body(worker, i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (i < failed_task) {
+                    failed_task = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t w = 1; w < threads; ++w) pool.emplace_back(work, w);
+    } catch (...) {
+        // No further thread to be had: the ones started and this one take all tasks.
+    }
+    work(0);
+    for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Steps of a decimated transform with r subsequences of length p, of which the given
+// number of pairs are not empty, combined at nout bins.
+double transform_cost(std::size_t pairs, std::size_t p, std::size_t r, std::size_t nout) {
+    const double dp = static_cast<double>(p);
+    return static_cast<double>(pairs) * (dp * std::log2(dp) + (r > 1 ? 2.0 * static_cast<double>(nout) : 0.0));
+}
 
 // Number of subsequences r (a power of two dividing n) for the decimated transform of a
 // grid with the given shares: r transforms of length p = n / r cost about
@@ -119,8 +185,7 @@
         for (const Share& s : shares) used[s.index % r] = 1;
         std::size_t pairs = 0;
         for (std::size_t q = 0; q < r; q += 2) pairs += (used[q] || (q + 1 < r && used[q + 1])) ? 1 : 0;
-        const double dp = static_cast<double>(p);
-        const double cost = static_cast<double>(pairs) * (dp * std::log2(dp) + (r > 1 ? 2.0 * static_cast<double>(nout) : 0.0));
+        const double cost = transform_cost(pairs, p, r, nout);
         if (cost < best_cost) {
             best_cost = cost;
             best_r = r;
@@ -157,6 +222,8 @@
 
     std::size_t length() const { return p_; }
     std::size_t chunks() const { return partial_.size(); }
+    // Estimated work of all chunks together.
+    double steps() const { return transform_cost(pairs_.size(), p_, r_, nout_); }
     std::size_t partial_bytes() const { return partial_.size() * (nout_ + 1) * sizeof(cpx); }
 
     // Computes chunk c into its partial result, with the caller's buffers of length p.
@@ -233,6 +300,18 @@
     std::vector<std::vector<cpx>> partial_;
 };
 
+// Makes the shares contiguous when block b has filled only the first counts[b] places
+// from b * stride on. The order of the shares is kept.
+void close_gaps(std::vector<Share>& shares, const std::vector<std::size_t>& counts, std::size_t stride) {
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const Share* block = shares.data() + b * stride;
+        if (end != b * stride) std::copy(block, block + counts[b], shares.data() + end);
+        end += counts[b];
+    }
+    shares.resize(end);
+}
+
 // Runs the chunks of both transforms on up to kMaxThreads threads (each thread with its
 // own buffers) and returns the peak size of the work arrays.
 std::size_t transform_both(DecimatedTransform& a, DecimatedTransform& b) {
@@ -247,27 +326,14 @@
     const kissfft<double>* pa = &plan_for(a.length());
     const kissfft<double>* fb = &plan_for(b.length());
     const std::size_t longest = std::max(a.length(), b.length());
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({tasks.size(), hw, kMaxThreads});
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto worker = [&]() {
-        try {
-            std::vector<cpx> in(longest), out(longest);
-            for (std::size_t i = next++; i < tasks.size(); i = next++) {
-                const Task& task = tasks[i];
-                task.t->run_chunk(task.chunk, task.t == &a ? *pa : *fb, in, out);
-            }
-        } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-    for (auto& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::size_t threads = threads_for(tasks.size(), a.steps() + b.steps());
+    std::vector<std::vector<cpx>> in(threads), out(threads);
+    run_tasks(tasks.size(), threads, [&](std::size_t worker, std::size_t i) {
+        in[worker].resize(longest);  // allocates in the worker's first task only
+        out[worker].resize(longest);
+        const Task& task = tasks[i];
+        task.t->run_chunk(task.chunk, task.t == &a ? *pa : *fb, in[worker], out[worker]);
+    });
     return threads * 2 * longest * sizeof(cpx) + a.partial_bytes() + b.partial_bytes() +
            (a.length() + (a.length() != b.length() ? b.length() : 0)) * sizeof(cpx);
 }
@@ -344,19 +410,31 @@
     const double ndim = static_cast<double>(g.ndim);
     const double fac = ndim / (xdif * ofac);
 
-    // Shares of both grids, in sample order (values first, then weights, per sample).
-    std::vector<Share> values, weights;
-    values.reserve(n * static_cast<std::size_t>(macc));
-    weights.reserve(n * static_cast<std::size_t>(macc));
-    Share buf[kMaxOrder];
-    for (std::size_t j = 0; j < n; ++j) {
-        const double ck = floor_mod((t[j] - xmin) * fac, ndim);
-        const double ckk = floor_mod(2.0 * ck, ndim);
-        std::size_t c = extirpolation_shares(y[j] - ave, g.ndim, ck, macc, buf);
-        values.insert(values.end(), buf, buf + c);
-        c = extirpolation_shares(1.0, g.ndim, ckk, macc, buf);
-        weights.insert(weights.end(), buf, buf + c);
-    }
+    // Shares of both grids, in sample order. Each block of samples is spread by one task
+    // into its own stretch of the arrays, with room for macc shares per sample.
+    const auto m = static_cast<std::size_t>(macc);
+    const std::size_t stride = kSampleBlock * m;
+    const std::size_t blocks = (n + kSampleBlock - 1) / kSampleBlock;
+    std::vector<Share> values(n * m), weights(n * m);
+    std::vector<std::size_t> value_counts(blocks), weight_counts(blocks);
+    const double spread_steps = kShareSteps * static_cast<double>(values.size() + weights.size());
+    run_tasks(blocks, threads_for(blocks, spread_steps), [&](std::size_t, std::size_t b) {
+        Share* const value_begin = values.data() + b * stride;
+        Share* const weight_begin = weights.data() + b * stride;
+        Share* value_end = value_begin;
+        Share* weight_end = weight_begin;
+        const std::size_t last = std::min(n, (b + 1) * kSampleBlock);
+        for (std::size_t j = b * kSampleBlock; j < last; ++j) {
+            const double ck = floor_mod((t[j] - xmin) * fac, ndim);
+            const double ckk = floor_mod(2.0 * ck, ndim);
+            value_end += extirpolation_shares(y[j] - ave, g.ndim, ck, macc, value_end);
+            weight_end += extirpolation_shares(1.0, g.ndim, ckk, macc, weight_end);
+        }
+        value_counts[b] = static_cast<std::size_t>(value_end - value_begin);
+        weight_counts[b] = static_cast<std::size_t>(weight_end - weight_begin);
+    });
+    close_gaps(values, value_counts, stride);
+    close_gaps(weights, weight_counts, stride);
 
     const Twiddles twiddle(g.ndim);
     DecimatedTransform t1(values, g.ndim, g.nout, twiddle);
@@ -372,7 +450,7 @@
     res.frequencies.resize(g.nout);
     res.powers.resize(g.nout);
     const double dn = static_cast<double>(n);
-    for (std::size_t k = 0; k < g.nout; ++k) {
+    const auto evaluate_bin = [&](std::size_t k) {
         const double rwk1 = w1[k + 1].real(), iwk1 = w1[k + 1].imag();
         const double rwk2 = w2[k + 1].real(), iwk2 = w2[k + 1].imag();
         const double hypo2 = 2.0 * std::abs(w2[k + 1]);
@@ -387,7 +465,13 @@
         const double cterm = (c * c) / den;
         const double sterm = (s * s) / (dn - den);
         res.powers[k] = (cterm + sterm) / (2.0 * var);
-    }
+    };
+    const std::size_t bin_blocks = (g.nout + kBinBlock - 1) / kBinBlock;
+    const double bin_steps = kBinSteps * static_cast<double>(g.nout);
+    run_tasks(bin_blocks, threads_for(bin_blocks, bin_steps), [&](std::size_t, std::size_t b) {
+        const std::size_t last = std::min<std::size_t>(g.nout, (b + 1) * kBinBlock);
+        for (std::size_t k = b * kBinBlock; k < last; ++k) evaluate_bin(k);
+    });
     const double df = 1.0 / (xdif * ofac);
     for (std::size_t k = 0; k < g.nout; ++k) res.frequencies[k] = df * (static_cast<double>(k) + 1.0);
 
